The data adaptor tests exercise only the adaptor registered with the broker. The host also gets short-lived adaptors, valid during one call of its synchronisation access and working on whatever data they are given, and these tests never touch one. An adaptor that wrongly reached for the library's copy would go unnoticed. Run the existing cases against both kinds, with results named by kind, and check that each kind leaves the other's data alone. Also cover the context word, a successful interface query, and clearing the data. The shared copy should end every test empty, with its mode at 0.

The fixture's SetUp looks up GCDS_DATA_ADAPTOR_COMPONENT through the broker and keeps the interface it gets in adaptor. Every test in the suite therefore runs on that one object. The helpers events() and flags() read the result back from SyncData::instance(), and several tests do the same directly, for example with find(44) and getMode().

That covers only half of what a host sees. The comments in the host header say that the library also hands the host short-lived adaptors during the calls of the synchronisation access, and the SyncDataAdaptor constructor takes the SyncData to work on. The registered object and a short-lived one share the same class and the same table of operations, so what can differ between them is the data set, the context word and the starting reference count. The present fixture varies none of these.

The weakness is concrete. If one of the operations used SyncData::instance() instead of the data its adaptor was built over, every present check would still pass, because for the registered adaptor the two are the same object. A host filling the data through a short-lived adaptor would then write into the wrong place, or read answers from it.

I make the fixture a TestWithParam over an enum with two values, Registered and ShortLived. SetUp chooses the adaptor, the SyncDataAdaptor object behind it, the data it works on and the other data set. The test bodies then speak of data and object instead of the two singletons, and otherwise stay as they are, with the same expected values.

The obvious alternative is a second fixture with a few cases of its own for short-lived adaptors. I decide against it because the code tables, the insertion order and the group rule of isEventInUse are meant to hold for both kinds, and a copied subset would drift. A typed test suite would also work, but the two kinds are the same C++ type behind the same interface, so a value parameter describes the difference better and spares the bodies a this-> on every member.

One example is core 44. The test calls setEvent with code 14 and then asserts that find(44) is not null. With the registered adaptor the core lands in the singleton, so SyncData::instance()->find(44) finds it and its mask is 0. With a short-lived adaptor over a separate SyncData, the present assertion would look in the singleton, get null and fail although the adaptor did the right thing. Asking data->find(44) looks in the right set for either kind, and the mask it then checks is still 0.

The second example is the new separation test. The other data set holds core 6 with mask 512, which is Stop, and the adaptor's own data holds core 2 with Run. Asking isEventInUse for core 2 and Stop must answer false, because no core in the adaptor's own data has Stop. If the query consulted the wrong set, it would see 512 there. The present cases have no second populated set, so they cannot tell these two situations apart.

The same test then writes core 6 through the adaptor as well, using an id that exists on both sides. Its own core 6 gets a name, Step and the trigger-in flag, so its mask is 128 and its flags are 1, while the other core 6 keeps its name, mask 512, flags 0 and an empty comment. Setting the mode to 1 must likewise leave the other mode at 0. Removing core 6 and then clearing takes the adaptor's count from 2 to 1 to 0, while the other set still holds the very connection that was added to it.

Cleaning up needs care now that two sets are involved. The singleton outlives each test, and in the ShortLived runs it is the other set, so clearing only through adaptor would leave the planted core 6 behind. A helper, emptyBoth(), clears both sets directly and sets both modes to 0, and it runs in SetUp and in TearDown. The explicit mode reset is still required because clear keeps the mode. Doing it at the end as well means that a test which sets the mode to 1 no longer passes that on to whatever runs next.

Going through SyncData for this cleanup also means that the fixture no longer leans on the operation under test. In exchange, the separation test checks explicitly that the interface's clear empties the data. A small side benefit is that TearDown no longer dereferences ops, so a failed look-up stays a plain assertion failure: emptyBoth() uses only data and other, and mosk::release accepts null.

References are the next difference. The broker hands out one reference with the component, whereas an object with the Static lifetime starts at 0. For the short-lived case SetUp adds one through mosk::addRef, so TearDown can release in both cases and the count-based tests start from a held reference. In UnbalancedReleasesLeaveItAlive the count is then 1 for that kind, four releases leave it at 0, and the loop at the end restores 1. No release can delete the object, because that policy never deletes, so keeping it as a fixture member is safe. ownData is declared before shortLived, so it outlives the adaptor that points to it.

Two parts of the interface also deserve cases of their own. getContext should answer 0xFFFFFFFF when no core is concerned, and then whatever setContext was given, including 0, which is an ordinary value and not a marker for none. The test puts kNoContext back, since the registered object is process-wide. The present QueryInterface test covers only refusals, so a successful query should answer the same face and raise the count by exactly 1, which mosk::release then takes back.

The visible effect is on the names in the test output. The suite becomes Targets/DataAdaptor, and each case carries the suffix Registered or ShortLived, so a failure says at once which kind broke. Any hand-written test filter using the bare suite name would need a look, and this still has to be checked. GoogleTest also registers parameterised cases later than plain ones, so their place in a whole run may shift, which is one more reason to start from two emptied sets.

No production code has to change, since the constructor, face(), data access and context setter are all public already. What the tests should pin down is that the interface behaves the same over any SyncData and touches no other. The ModeIsSetOnlyByOne comment and the opening comment both speak of the registered adaptor or the singleton alone, so I reword them to cover both kinds.

@@ -1,5 +1,6 @@
-// The registered data adaptor as the host uses it: codes to bits, get-or-create, the queries
-// the host reads the library's copy back with, and the broker conventions of its count.
+// The data adaptors as the host uses them, the registered one and the short-lived ones alike:
+// codes to bits, get-or-create, the queries the host reads the data back with, the data each
+// adaptor keeps to, and the broker conventions of its count.
 #include "synchost.h"
 
 #include "sync/syncdata.h"
@@ -11,42 +12,79 @@
 
 using synctest::codeOf;
 
-// Each test starts from the broker's data adaptor and leaves the shared SyncData singleton empty
-// again, because that singleton outlives every test.
-class DataAdaptor : public ::testing::Test
+// The two kinds of adaptor a host gets to see.
+enum class Target {
+    Registered, // the broker's component, over the library's copy
+    ShortLived, // as made around a call of the host's access, over the data it is given
+};
+
+std::string targetName(const ::testing::TestParamInfo<Target> &target)
+{
+    return target.param == Target::Registered ? "Registered" : "ShortLived";
+}
+
+// Each test runs once per kind of adaptor. The data set the adaptor does not work on is at hand
+// as `other`. Both are left empty again, because one of them is the shared SyncData singleton,
+// which outlives every test.
+class DataAdaptor : public ::testing::TestWithParam<Target>
 {
 protected:
     void SetUp() override
     {
-        // The look-up hands this fixture one reference, which TearDown gives back through
-        // mosk::release.
-        adaptor = synctest::component<IGcds_DataAdaptor>(GCDS_DATA_ADAPTOR_COMPONENT);
+        // Either way this fixture holds one reference, which TearDown gives back through
+        // mosk::release: the look-up hands one out, the short-lived adaptor starts without any.
+        if (GetParam() == Target::Registered) {
+            adaptor = synctest::component<IGcds_DataAdaptor>(GCDS_DATA_ADAPTOR_COMPONENT);
+            object = SyncDataAdaptor::instance();
+            data = SyncData::instance();
+            other = &ownData;
+        } else {
+            adaptor = shortLived.face();
+            mosk::addRef(adaptor);
+            object = &shortLived;
+            data = &ownData;
+            other = SyncData::instance();
+        }
+        emptyBoth();
         ASSERT_NE(adaptor, nullptr);
         ops = adaptor->ops;
-        ops->clear(adaptor);
-        // clear leaves the mode as it was (see ModeIsSetOnlyByOne), so the mode must be reset
-        // separately, or a test that set it would leak it into the next.
-        ops->setMode(adaptor, 0);
     }
     void TearDown() override
     {
-        ops->clear(adaptor);
+        emptyBoth();
         mosk::release(adaptor);
     }
 
+    void emptyBoth()
+    {
+        for (SyncData *each : {data, other}) {
+            each->clear();
+            // clear leaves the mode as it was (see ModeIsSetOnlyByOne), so the mode must be reset
+            // separately, or a test that set it would leak it into the next.
+            each->setMode(0);
+        }
+    }
+
     uint32_t events(uint32_t id) const
     {
-        // The library's copy is read directly; find must succeed, so callers ask only about cores
+        // The adaptor's data is read directly; find must succeed, so callers ask only about cores
         // the adaptor has already created.
-        return SyncData::instance()->find(id)->getEventSet().mask();
-    }
-    uint32_t flags(uint32_t id) const { return SyncData::instance()->find(id)->getFlags(); }
-
+        return data->find(id)->getEventSet().mask();
+    }
+    uint32_t flags(uint32_t id) const { return data->find(id)->getFlags(); }
+
+    // Declared in this order so that the data outlives the adaptor over it.
+    SyncData ownData;
+    SyncDataAdaptor shortLived{&ownData};
+
+    SyncDataAdaptor *object = nullptr;
+    SyncData *data = nullptr;
+    SyncData *other = nullptr;
     IGcds_DataAdaptor *adaptor = nullptr;
     const IGcds_DataAdaptorOps *ops = nullptr;
 };
 
-TEST_F(DataAdaptor, EventCodesSetAndClearTheirBits)
+TEST_P(DataAdaptor, EventCodesSetAndClearTheirBits)
 {
     struct Case
     {
@@ -70,21 +108,21 @@
         // This call creates core 3 when it is absent, so find(3) below is not null; the mask is
         // then overwritten with the row's starting value.
         ops->setAllEvents(adaptor, 3, false);
-        SyncDataConnection *connection = SyncData::instance()->find(3);
+        SyncDataConnection *connection = data->find(3);
         connection->setEventSet(SyncDataEventSet(c.before));
         ops->setEvent(adaptor, 3, c.code, c.on);
         EXPECT_EQ(events(3), c.after) << "code " << c.code << " on " << c.on;
     }
     // An unknown code still creates the core.
     ops->setEvent(adaptor, 44, 14, true);
-    ASSERT_NE(SyncData::instance()->find(44), nullptr);
+    ASSERT_NE(data->find(44), nullptr);
     EXPECT_EQ(events(44), 0u);
     // With all events on, all 32 bits are set, not just the bits that known codes reach.
     ops->setAllEvents(adaptor, 44, true);
     EXPECT_EQ(events(44), 0xFFFFFFFFu);
 }
 
-TEST_F(DataAdaptor, FlagCodesAndTheirTest)
+TEST_P(DataAdaptor, FlagCodesAndTheirTest)
 {
     // Asking about a core creates it, so the count is 1 after a single query.
     EXPECT_FALSE(ops->testFlag(adaptor, 7, 1));
@@ -110,22 +148,22 @@
     EXPECT_EQ(flags(7), 0u);
 }
 
-TEST_F(DataAdaptor, ModeIsSetOnlyByOne)
-{
-    // Only a mode of exactly 1 counts as set. The singleton's mode then reads 1, and any other
-    // value reads 0.
+TEST_P(DataAdaptor, ModeIsSetOnlyByOne)
+{
+    // Only a mode of exactly 1 counts as set. The mode of the adaptor's data then reads 1, and
+    // any other value reads 0.
     const std::pair<int32_t, bool> cases[] = {{1, true}, {2, false}, {0, false}, {-1, false}};
     for (const auto &[mode, set] : cases) {
         ops->setMode(adaptor, mode);
         EXPECT_EQ(ops->isModeSet(adaptor) != 0, set) << mode;
-        EXPECT_EQ(SyncData::instance()->getMode(), set ? 1u : 0u);
+        EXPECT_EQ(data->getMode(), set ? 1u : 0u);
     }
     ops->setMode(adaptor, 1);
     ops->clear(adaptor);
     EXPECT_TRUE(ops->isModeSet(adaptor)) << "clear keeps the mode";
 }
 
-TEST_F(DataAdaptor, ConnectionsInInsertionOrder)
+TEST_P(DataAdaptor, ConnectionsInInsertionOrder)
 {
     // Each set call creates a missing core and appends it, so indices follow first use (9, 2, 5),
     // not numeric order.
@@ -133,8 +171,8 @@
         ops->setName(adaptor, id, "core");
     ops->setName(adaptor, 2, nullptr);
     ops->setComment(adaptor, 5, nullptr);
-    EXPECT_EQ(SyncData::instance()->find(2)->getName(), "") << "a null name reads as empty";
-    EXPECT_EQ(SyncData::instance()->find(5)->getComment(), "");
+    EXPECT_EQ(data->find(2)->getName(), "") << "a null name reads as empty";
+    EXPECT_EQ(data->find(5)->getComment(), "");
     ASSERT_EQ(ops->count(adaptor), 3);
     EXPECT_EQ(ops->idByIndex(adaptor, 0), 9u);
     EXPECT_EQ(ops->idByIndex(adaptor, 2), 5u);
@@ -149,7 +187,7 @@
     EXPECT_EQ(ops->idByIndex(adaptor, 1), 5u);
 }
 
-TEST_F(DataAdaptor, EventInUseNeedsTheCoreInTheGroup)
+TEST_P(DataAdaptor, EventInUseNeedsTheCoreInTheGroup)
 {
     // Core 1 couples Step and Load Image, core 2 couples Run only, core 3 nothing.
     ops->setEvent(adaptor, 1, GCDS_EVENT_STEP, true);
@@ -173,12 +211,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(ops->isEventInUse(adaptor, c.id, c.code) != 0, c.inUse) << c.id << "/" << c.code;
     EXPECT_FALSE(ops->isEventInUse(adaptor, 8, GCDS_EVENT_ALL_ACTIONS));
-    EXPECT_NE(SyncData::instance()->find(8), nullptr) << "the asked-for core is created";
-}
-
-TEST_F(DataAdaptor, QueryInterfaceErrorsKeepTheCount)
-{
-    SyncDataAdaptor *object = SyncDataAdaptor::instance();
+    EXPECT_NE(data->find(8), nullptr) << "the asked-for core is created";
+}
+
+TEST_P(DataAdaptor, QueryInterfaceErrorsKeepTheCount)
+{
     const uint32_t count = object->refCount();
     // The versions start at 9, so the zero sum proves that all three were written as 0.
     uint32_t id = 0, v1 = 9, v2 = 9, v3 = 9;
@@ -198,9 +235,8 @@
     EXPECT_EQ(object->refCount(), count);
 }
 
-TEST_F(DataAdaptor, UnbalancedReleasesLeaveItAlive)
-{
-    SyncDataAdaptor *object = SyncDataAdaptor::instance();
+TEST_P(DataAdaptor, UnbalancedReleasesLeaveItAlive)
+{
     const uint32_t count = object->refCount();
     // The count stops at 0 instead of wrapping, and the object is not destroyed, so the calls
     // below still work.
@@ -214,4 +250,69 @@
         ops->AddRef(adaptor);
 }
 
+TEST_P(DataAdaptor, QueryInterfaceAnswersTheFaceWithAReference)
+{
+    const uint32_t count = object->refCount();
+    void *out = nullptr;
+    EXPECT_EQ(ops->QueryInterface(adaptor, &out, GCDS_IID_DATA_ADAPTOR, 0), nullptr);
+    EXPECT_EQ(out, adaptor);
+    EXPECT_EQ(object->refCount(), count + 1);
+    mosk::release(out);
+    EXPECT_EQ(object->refCount(), count);
+}
+
+TEST_P(DataAdaptor, ContextIsTheCoreTheCallConcerns)
+{
+    EXPECT_EQ(ops->getContext(adaptor), 0xFFFFFFFFu) << "no core in particular";
+    // 0 is a context like any other, not a second way to say none.
+    for (uint32_t id : {5u, 0u}) {
+        object->setContext(id);
+        EXPECT_EQ(ops->getContext(adaptor), id);
+    }
+    EXPECT_EQ(ops->count(adaptor), 0) << "a context creates no core";
+    // The registered adaptor outlives the test, so its context is put back.
+    object->setContext(SyncDataAdaptor::kNoContext);
+    EXPECT_EQ(ops->getContext(adaptor), 0xFFFFFFFFu);
+}
+
+TEST_P(DataAdaptor, KeepsToItsOwnData)
+{
+    // The other data set holds core 6 with Stop; the adaptor must not see it.
+    auto *connection = new SyncDataConnection(6, SyncDataEventSet(512));
+    connection->setName("other");
+    other->add(connection);
+    EXPECT_EQ(ops->count(adaptor), 0);
+    EXPECT_EQ(ops->idByIndex(adaptor, 0), 0u);
+    // Core 2 takes part in executions, but only the other data set has a core with Stop.
+    ops->setEvent(adaptor, 2, GCDS_EVENT_RUN, true);
+    EXPECT_FALSE(ops->isEventInUse(adaptor, 2, GCDS_EVENT_STOP));
+
+    // The same id on both sides: what is written here stays here.
+    ops->setName(adaptor, 6, "own");
+    ops->setComment(adaptor, 6, "own comment");
+    ops->setEvent(adaptor, 6, GCDS_EVENT_STEP, true);
+    ops->setFlag(adaptor, 6, GCDS_FLAG_TRIGGER_IN, true);
+    ops->setMode(adaptor, 1);
+    EXPECT_EQ(data->find(6)->getName(), "own");
+    EXPECT_EQ(data->find(6)->getComment(), "own comment");
+    EXPECT_EQ(events(6), 128u);
+    EXPECT_EQ(flags(6), 1u);
+    EXPECT_EQ(connection->getName(), "other");
+    EXPECT_EQ(connection->getComment(), "");
+    EXPECT_EQ(connection->getEventSet().mask(), 512u);
+    EXPECT_EQ(connection->getFlags(), 0u);
+    EXPECT_EQ(other->getMode(), 0u);
+
+    EXPECT_EQ(ops->count(adaptor), 2);
+    ops->removeConnection(adaptor, 6);
+    EXPECT_EQ(ops->count(adaptor), 1);
+    ops->clear(adaptor);
+    EXPECT_EQ(ops->count(adaptor), 0);
+    EXPECT_EQ(other->count(), 1);
+    EXPECT_EQ(other->find(6), connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DataAdaptor,
+                         ::testing::Values(Target::Registered, Target::ShortLived), targetName);
+
 } // namespace
